When a screen no longer matches its golden, the failure gives only the number of differing pixels and the path of the actual image. The golden is in another folder, so a change of a few pixels has to be hunted for by eye. For a golden of the same size, a mismatch should also leave `<name>.diff.png` in the test's temporary folder. It should show the differing pixels in red over a pale copy of the golden, and the failure message should give the rectangle that encloses them. A difference picture from an earlier run must not survive into a later one.

`ExpectGolden` ends by comparing `platform::DifferentPixels(bitmap, expected)` with 0 and prints "see" followed by the path of the actual image. The comparison is strict, which is what I want, but the report is thin. A reader learns how many pixels differ and nothing about where they are.

That matters because zero tolerance makes very small differences fail. A caption that moves by one pixel or a colour that changes slightly leaves two screenshots that look identical at a glance. The actual image is in `testing::TempDir()` and the golden is under `tests/golden`, so finding the spot means opening both and flipping between them. The test already holds both bitmaps in memory at that moment, so it can point at the place itself.

I want two things from a mismatch: a picture, and a rectangle in the message. The picture is for a person reviewing the change, while the rectangle is useful even when only the text output is at hand. I give the rectangle as left, top, right and bottom with the last two excluded, because `platform::Rect` and the layout grid of the main screen use that form. A reader can then compare it directly with the rectangle of a box or button.

The work goes into a free function, `MarkDifferences`, which returns the picture and the rectangle together in a small struct. Writing the loop inside `ExpectGolden` would be shorter, but then it would run only when a golden fails, and a mistake in it would surface at the worst time. As a function over two bitmaps it can be tested on tiny ones with no screen painted. `DifferentPixels` stays the judge of pass or fail, so the strictness of the check does not move.

For the picture, plain red on white would show the differing pixels but not which part of the screen they belong to. I therefore keep the golden as a pale background. Each channel is divided by four and raised by 0xC0, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. Every background pixel then has at least 0xC0 in its green and blue channels, so none can be mistaken for the 0xFF0000 of a marked pixel, even where the screen itself draws red.

Take two 8 x 6 bitmaps that differ at (2, 4) and (5, 1). With the present comparison the failure says that 2 is not 0 and names the actual image. With the new one the count is still 2, but the message also names the difference picture and adds "within (2, 1, 6, 5)". The left and top are the smallest x and y, and the right and bottom are one past the largest. In the picture those two pixels are red, and the rest is the pale golden.

The rectangle starts inverted, with left and top at the bitmap's width and height and right and bottom at 0, and each differing pixel widens it through `std::min` and `std::max`. If nothing differs, it stays inverted, and `Rect::Empty()` reports it as empty. No separate flag for "found something" is needed.

Different sizes need care, because `DifferentPixels` answers -1 for them and there is no pixel-by-pixel correspondence to draw. I build the picture only when the count is greater than 0. With -1 the final `EXPECT_EQ` still fails and prints the message it prints now, with only the actual image named. Inventing a picture for that case would suggest a comparison that never took place.

Stale files are the other trap. Suppose a run fails and leaves a difference picture, and the next run passes or stops because the golden cannot be loaded. The old picture would then still lie in the temporary folder and describe a mismatch that is no longer current. I remove it near the start of `ExpectGolden`, before the comparison and before the assertions that can end the function early. `std::remove` simply fails when there is no such file, and that result can be ignored. In a run with VANTORA_REBASELINE=1 the golden is written from the same bitmap just before it is loaded, so the count is 0 and no difference picture appears. If the picture itself cannot be saved, an `EXPECT_TRUE` says so, and this can happen only in a test that is failing anyway.

The tests should pin the function rather than provoke a failing golden. One case uses the two differing pixels above together with a black pixel present in both bitmaps, and checks the rectangle, the red pixels, the pale black and the untouched white. One of the differences is drawn in the actual bitmap and the other in the expected one, so both directions count. A second case compares two equal bitmaps and expects an empty rectangle and no red. The comment at the top of the file tells people what a mismatch leaves behind, so it has to mention the new picture as well.

@@ -1,9 +1,12 @@
 // Whole main screens over a white map compared with reviewed screenshots in
 // tests/golden/screen-*.png. A mismatch leaves <name>.actual.png in the
-// test's temporary folder; VANTORA_REBASELINE=1 writes the goldens anew (look
-// at them before committing).
+// test's temporary folder, and beside it <name>.diff.png with the differing
+// pixels in red over the pale golden; VANTORA_REBASELINE=1 writes the goldens
+// anew (look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,33 @@
 #include "tests/ui/ScreenTestSupport.h"
 
 namespace {
+
+constexpr uint32_t kDifferentPixel = 0xFF0000;
+
+struct Difference {
+    platform::Bitmap picture;  // the expected bitmap made pale, differing pixels in red
+    platform::Rect box;        // the smallest that holds every differing pixel; empty when none
+};
+
+// Both bitmaps must have the same size.
+Difference MarkDifferences(const platform::Bitmap& actual, const platform::Bitmap& expected) {
+    const int width = expected.Width(), height = expected.Height();
+    Difference d{platform::Bitmap(width, height), {width, height, 0, 0}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = expected.Pixel(x, y);
+            if (actual.Pixel(x, y) == rgb) {
+                // Every channel ends at 0xC0 or above, so no pale pixel looks like a marked one.
+                d.picture.SetPixel(x, y, 0xC0C0C0 + ((rgb >> 2) & 0x3F3F3F));
+                continue;
+            }
+            d.picture.SetPixel(x, y, kDifferentPixel);
+            d.box = {std::min(d.box.left, x), std::min(d.box.top, y),
+                     std::max(d.box.right, x + 1), std::max(d.box.bottom, y + 1)};
+        }
+    }
+    return d;
+}
 
 // Each test sets up a scene on the shared fixture and calls ExpectGolden, which paints and
 // compares the whole bitmap with a stored PNG.
@@ -45,6 +75,8 @@
     void ExpectGolden(const std::string& name) {
         Paint();
         const std::string actual = testing::TempDir() + name + ".actual.png";
+        const std::string diff = testing::TempDir() + name + ".diff.png";
+        std::remove(diff.c_str());  // an earlier run's picture would mislead
         const std::string golden = std::string(VANTORA_SOURCE_DIR) + "/tests/golden/" + name + ".png";
         ASSERT_TRUE(bitmap.SavePng(actual));
         // Only the first character is checked, so any value starting with 1 rebaselines.
@@ -56,7 +88,15 @@
         ASSERT_TRUE(expected.LoadPng(golden)) << golden;
         // Zero differing pixels are required, so a one-pixel change in layout, font or colour
         // fails the test.
-        EXPECT_EQ(platform::DifferentPixels(bitmap, expected), 0) << "see " << actual;
+        const int different = platform::DifferentPixels(bitmap, expected);
+        std::string where;
+        if (different > 0) {  // -1, different sizes, leaves nothing to mark
+            const Difference d = MarkDifferences(bitmap, expected);
+            EXPECT_TRUE(d.picture.SavePng(diff)) << diff;
+            where = " and " + diff + ", within (" + std::to_string(d.box.left) + ", " + std::to_string(d.box.top) +
+                    ", " + std::to_string(d.box.right) + ", " + std::to_string(d.box.bottom) + ")";
+        }
+        EXPECT_EQ(different, 0) << "see " << actual << where;
     }
 };
 
@@ -149,4 +189,25 @@
     ExpectGolden("screen-sua-panel");
 }
 
+TEST(MarkDifferencesTest, ReddensAndBoundsTheDifferingPixels) {
+    platform::Bitmap actual(8, 6), expected(8, 6);
+    actual.SetPixel(0, 0, 0x000000);
+    expected.SetPixel(0, 0, 0x000000);
+    actual.SetPixel(2, 4, 0x000000);
+    expected.SetPixel(5, 1, 0x0000FF);
+    const Difference d = MarkDifferences(actual, expected);
+    EXPECT_EQ(d.box, (platform::Rect{2, 1, 6, 5}));
+    EXPECT_EQ(d.picture.Pixel(2, 4), kDifferentPixel);
+    EXPECT_EQ(d.picture.Pixel(5, 1), kDifferentPixel);
+    EXPECT_EQ(d.picture.Pixel(0, 0), 0xC0C0C0u);
+    EXPECT_EQ(d.picture.Pixel(7, 5), 0xFFFFFFu);
+}
+
+TEST(MarkDifferencesTest, EqualBitmapsGiveAnEmptyBox) {
+    const platform::Bitmap actual(8, 6), expected(8, 6);
+    const Difference d = MarkDifferences(actual, expected);
+    EXPECT_TRUE(d.box.Empty());
+    EXPECT_EQ(platform::DifferentPixels(d.picture, expected), 0);  // white stays white
+}
+
 }  // namespace
